Saving the settings can succeed and still lose them. When the stored settings come to more than the 64 KiB that the program accepts at start, kestrel.ini is replaced with a file that the next start refuses, and everything falls back to its defaults. Such a save should report a problem that gives the size and the limit, and leave the existing kestrel.ini untouched.

The reader has a cap, `kMaxFileBytes`, which is 65536, and fails as soon as the text passes it. `SaveAdditionSettings` does not respect that cap. Once the check for a link or a non-regular file is behind it, it creates the temporary file and hands `Additions().text()` straight to `WriteAll`, whatever its length. An oversized text therefore goes to disk as a normal save, and the refusal only comes at the next start, when the previous, readable file is already gone.

A store can get there without anyone writing a huge file. The store keeps lines of keys that this version does not know and writes them back, so a kestrel.ini close to the cap loads fine and stays close to it. Setting one more key then adds a line. The output is also written as "key = value", so a file typed without spaces around the equals sign can grow merely by being saved.

I want the saver to refuse what the reader would refuse, with the same constant and the same comparison, `text.size() > kMaxFileBytes`. Raising the cap would only move the problem, and the 64 KiB limit is documented behaviour. Dropping unknown keys until the text fits would silently discard settings that the store deliberately preserves. The check belongs before `mkostemp`, so that a refused save creates no temporary file and has nothing to clean up. It comes after the link check, so that refusal keeps its precedence. I also take the text once into a local variable, so that the string measured is the string written. The reason should state both sizes, because the practical remedy is to remove lines from the file by hand, and the user then knows roughly how much has to go. Callers already receive a problem string from this function, so a new reason needs nothing from them.

Take a store whose text is exactly 65536 bytes and has no `verify` line. Saving it works today and will still work, because the comparison is strict. Now set `kVerify` to 1, which adds "verify = 1" and a newline, 11 bytes, for a total of 65547. At present that text is written and the next start rejects the file. With the check, the save returns a problem whose reason is "its text would take 65547 bytes, more than the 65536 that can be read back", and the old file stays in place. The new value still applies for the running session, since the store itself is not changed.

A test should pin down both sides of the limit. It can load one unknown key with a long value into `Additions()`, adjusted until `text().size()` is 65536, and expect the save to succeed and `ReadAdditionSettings` to return an empty string. With one more byte, it should expect a non-empty result, an earlier kestrel.ini with unchanged contents, and no leftover temporary file in the folder.

@@ -13,8 +13,16 @@
 namespace {
 
 // The reader fails as soon as the text passes this cap, so an oversized file is refused, never cut
-// short.
+// short. The saver holds to the same cap, so it never replaces a good file with one that the next
+// start would refuse for its size.
 constexpr std::size_t kMaxFileBytes = 65536;
+
+// The reason for not saving a text of `size` bytes, which is over the cap. It gives both sizes,
+// since the remedy is to take lines out of the file by hand.
+std::string TooLargeToReadBack(std::size_t size) {
+    return "its text would take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxFileBytes) + " that can be read back";
+}
 
 // Messages for a failed read; by then the store has already been emptied, so the defaults apply.
 std::string NotRead(const char* reason) {
@@ -89,6 +97,11 @@
     // With nothing to save and no file, the disk is not touched.
     if (!exists && Additions().empty()) return "";
     if (exists && !S_ISREG(old.st_mode)) return NotSaved("it is a link or not a regular file");
+    // Taken once, so the text measured here is the text written below.
+    const std::string text = Additions().text();
+    // The store keeps lines of unknown keys, so a file near the cap can grow past it when saved.
+    // Refused before the temporary file is made, which leaves kestrel.ini as it was.
+    if (text.size() > kMaxFileBytes) return NotSaved(TooLargeToReadBack(text.size()).c_str());
     // The temporary file goes in the working directory beside kestrel.ini, so the rename stays
     // within one file system.
     char temp[] = "kestrel.ini.XXXXXX";
@@ -99,7 +112,7 @@
     // The replacement keeps the old file's permission bits, or gets 0644 instead of mkostemp's
     // owner-only mode.
     if (fchmod(fd, exists ? old.st_mode & 07777 : 0644) != 0) error = errno;
-    if (error == 0 && !WriteAll(fd, Additions().text())) error = errno;
+    if (error == 0 && !WriteAll(fd, text)) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
     // Close is checked too, and the first error met is the one reported.
     if (close(fd) != 0 && error == 0) error = errno;
